The floating text tests define a single bitmap font with square cells, and the spawns pass its number. The font argument of a score text is therefore untested: if every text were drawn in that one font, or with the wrong characters, the tests would still pass. Please cover a second font with a different picture and cell size. Texts in both fonts should be checked in the air together, in a reused slot and at the 63-character limit. The glyph checks should also establish which character is shown, since a wrong score is as bad as a missing one.

FloatingTextSpawn takes a font number as its last argument, and the FloatingText struct stores it in a font field. The tests never make that number matter. SetUp fills one image-pool slot, kFontImage, and defines font 2 on it with cells of kGlyph by kGlyph, which is 16 by 16. The spawns in the slot reuse test and the length test pass 2 as well.

The consequence is easy to see if I imagine a draw pass that ignores the stored font and always uses font 2. The reused slot still shows a quad at x 500. The 63-character text still ends where 16-pixel cells put it, and the fading text still has the texture of kFontImage. All of these checks pass, although the argument has no effect.

There is a second gap beside it. The current checks read the position, the colour and, in the fade test, the texture of a quad, but not its texture coordinates. They count the glyphs and locate one of them, so a text "12" drawn as "11" satisfies them. For a score display the characters are the point, and the recorded vertices already carry u and v, so the information is there to read.

The smallest useful change is therefore a second font that differs from the first in everything a draw can reveal. I give it its own pool slot, 301, its own font number, 5, and oblong cells of 8 by 12 pixels. A square second font would not catch a swapped width and height, while an oblong one does. The printable range from space to tilde has 95 characters, so at 16 per row it needs 6 rows. That is 128 by 72 texels, which fits a 128 by 128 picture.

I describe each font with a small TestFont struct instead of adding another set of loose constants. The checks need the number, the image slot, the cell size, the cells per row and the picture size together, and passing one value keeps them from being mixed up. kLargeFont keeps number 2, slot 300 and the 16 by 16 cells, so any spawn that still passes a plain 2 means the same font as before. SetUp then loops over the two descriptions and defines both.

For the assertions I want one helper, ExpectText, which takes the recorded draws, the index of the first quad, a font, a string and a position. It checks each glyph's texture, its top-left corner and its centre, then advances x by the cell width. The corner alone says nothing about size. The fixture's QuadCentre already undoes the half-pixel shift, so comparing the centre with half the cell width and height pins the size without assuming how the other vertices are ordered.

The helper also works out the expected cell from the character: its code minus the space, split into column and row by perRow. It compares the first vertex's u and v, scaled to texels, with that cell's corner. I allow half a texel there. Neighbouring cells are at least 8 texels apart, so the tolerance cannot hide a wrong character, and the test does not depend on exact texture arithmetic.

A concrete case shows the difference. Take "2500" spawned at x 240 in the small font. Its glyphs belong at 240, 248, 256 and 264, with the texture of slot 301. If the draw used font 2 instead, they would land at 240, 256, 272 and 288 with the texture of slot 300. The character '5' is cell 21, which is column 5 of row 1, so its corner is at texel (40, 12) in the small picture and at (80, 16) in the large one. The present tests contain no case that separates these outcomes; the new checks fail on the texture, the positions and the texels.

The length test is the second example. With the large font, a text that starts at 8 and keeps 63 characters has its last glyph at 8 plus 62 times 16, which is 1000. With the small font the last glyph belongs at 504. I add the font to each row of the table and repeat the lengths 63 and 64 for the small font, because those two sit on either side of the limit. The present check looks only at the last quad, whereas ExpectText goes through all the kept characters, including that last one, so nothing is loosened.

Slot reuse deserves a font change too. Slot 0 held a text in font 2, and the text "3" that takes the freed slot is now spawned in the small font. A spawn that left the old font in place would go unnoticed today. I check the stored font as well as the drawn quad, and I check that the next quad still has the large font's texture, so the new text does not affect its neighbours.

In the fade test, the position and texture checks become one ExpectText call for "12", still under a trace that names the update. That keeps the first glyph's checks and extends them to the second glyph. The colour and alpha checks stay where they are, since they are about fading and have nothing to do with the font.

The remaining case is both fonts in the air at once. I spawn a large text, a small one and another large one, so the font has to switch and switch back within one draw pass. For updates 0 to 39 the nine quads must show the three strings in their own fonts, each half a pixel higher per update. All three are spawned together, so their quads must share one colour. After the fortieth update nothing is drawn.

That test relies on texts being drawn in slot order. The existing reuse test already expects slot 0's quad first, and a pass over the table in ascending order is probably how the rest follows. I could search for quads by position instead, but that would make the failures harder to read for little gain.

I considered turning the whole fixture into a parameterised one that runs every test once per font. It would repeat the table and clearing checks, where the font plays no part, and it would still never put two fonts in the air together, which is the most telling case. The opening comment of the file mentions a single bitmap font, so it has to change to say that there are two and that each text uses the one it was spawned with.

@@ -1,6 +1,6 @@
 // Floating score texts: the 16-slot table, the 63-character cut, the rise and
-// fade over 40 frames, and the clear at a stage start; drawn through a bitmap
-// font on the fake device.
+// fade over 40 frames, and the clear at a stage start; drawn through two bitmap
+// fonts on the fake device, each text in the font it was spawned with.
 #include "effects_fixture.h"
 
 #include <cstring>
@@ -13,16 +13,28 @@
 
 namespace {
 
-constexpr int kFontImage = 300;
-constexpr int kGlyph = 16;
+// A font from ' ' to '~' on a square picture of its own.
+struct TestFont {
+    int number;
+    int image;         // pool slot of the picture
+    int width, height; // of a cell
+    int perRow;
+    UINT imageSize;
+};
+
+// They differ in picture and cell size; the small one's cells are not square.
+constexpr TestFont kLargeFont = {2, 300, 16, 16, 16, 256};
+constexpr TestFont kSmallFont = {5, 301, 8, 12, 16, 128};
 
 class FloatingTextTest : public EffectsTest {
 protected:
     void SetUp() override
     {
         EffectsTest::SetUp();
-        FillPoolSlot(kFontImage, 256, 256);
-        BitmapFontDefine(2, kFontImage, ' ', '~', kGlyph, kGlyph, 16);
+        for (const TestFont& f : {kLargeFont, kSmallFont}) {
+            FillPoolSlot(f.image, f.imageSize, f.imageSize);
+            BitmapFontDefine(f.number, f.image, ' ', '~', f.width, f.height, f.perRow);
+        }
     }
 
     // The texts' glyph quads of one draw pass.
@@ -44,6 +56,27 @@
 // Screen position of a glyph quad's top-left corner.
 float QuadLeft(const fake::DrawRecord& d) { return d.vertices[0].x + 0.5f; }
 float QuadTop(const fake::DrawRecord& d) { return d.vertices[0].y + 0.5f; }
+
+// The quads from draws[first] on show `text` in the given font, starting at
+// (x, y): the font's picture, its cell size and the cell of each character.
+void ExpectText(const std::vector<fake::DrawRecord>& draws, size_t first, const TestFont& font,
+                const std::string& text, float x, float y)
+{
+    ASSERT_LE(first + text.size(), draws.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const fake::DrawRecord& d = draws[first + i];
+        EXPECT_EQ(d.texture, imagePool[font.image].texture);
+        EXPECT_FLOAT_EQ(QuadLeft(d), x);
+        EXPECT_FLOAT_EQ(QuadTop(d), y);
+        EXPECT_NEAR(QuadCentre(d).x, x + font.width / 2.0, 0.01);
+        EXPECT_NEAR(QuadCentre(d).y, y + font.height / 2.0, 0.01);
+        const int cell = text[i] - ' ';
+        EXPECT_NEAR(d.vertices[0].u * font.imageSize, cell % font.perRow * font.width, 0.5);
+        EXPECT_NEAR(d.vertices[0].v * font.imageSize, cell / font.perRow * font.height, 0.5);
+        x += static_cast<float>(font.width);
+    }
+}
 
 // One text a frame: the seventeenth finds all slots taken and is lost; when the
 // first text has had its 40 frames, its slot 0 takes the next one.
@@ -66,14 +99,17 @@
     EXPECT_EQ(floatingTexts[0].active, 0);
     EXPECT_EQ(floatingTexts[1].active, 1);
 
-    FloatingTextSpawn(500, 100, "3", 2);
+    // The new text brings its own font to the slot.
+    FloatingTextSpawn(500, 100, "3", kSmallFont.number);
+    EXPECT_EQ(floatingTexts[0].font, kSmallFont.number);
     EXPECT_EQ(floatingTexts[0].active, 1);
     EXPECT_EQ(floatingTexts[0].x, 500.0f);
     EXPECT_STREQ(floatingTexts[0].text, "3");
     EXPECT_EQ(floatingTexts[1].x, 10.0f);
     const std::vector<fake::DrawRecord>& draws = DrawPass();
     ASSERT_EQ(draws.size(), 16u);
-    EXPECT_FLOAT_EQ(QuadLeft(draws[0]), 500);
+    ExpectText(draws, 0, kSmallFont, "3", 500, 100);
+    EXPECT_EQ(draws[1].texture, imagePool[kLargeFont.image].texture);
 }
 
 // A text keeps at most 63 characters, each drawn as one glyph.
@@ -81,19 +117,21 @@
 {
     const struct {
         size_t length, kept;
-    } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+        TestFont font;
+    } cases[] = {{1, 1, kLargeFont},   {62, 62, kLargeFont}, {63, 63, kLargeFont}, {64, 63, kLargeFont},
+                 {70, 63, kLargeFont}, {63, 63, kSmallFont}, {64, 63, kSmallFont}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", font " + std::to_string(c.font.number));
         FloatingTextClearAll();
         std::string text;
         for (size_t i = 0; i < c.length; ++i)
             text += static_cast<char>('A' + i % 26);
-        FloatingTextSpawn(8, 50, text.c_str(), 2);
+        FloatingTextSpawn(8, 50, text.c_str(), c.font.number);
         EXPECT_EQ(std::string(floatingTexts[0].text), text.substr(0, c.kept));
         EXPECT_EQ(floatingTexts[0].text[63], '\0');
         const std::vector<fake::DrawRecord>& draws = DrawPass();
         ASSERT_EQ(draws.size(), c.kept);
-        EXPECT_FLOAT_EQ(QuadLeft(draws.back()), 8.0f + kGlyph * (c.kept - 1));
+        ExpectText(draws, 0, c.font, text.substr(0, c.kept), 8, 50);
     }
 }
 
@@ -128,12 +166,35 @@
             if (updates == c.updates) {
                 EXPECT_EQ(alpha, c.alpha) << "after update " << updates;
             }
-            EXPECT_FLOAT_EQ(QuadLeft(draws[0]), 100) << "after update " << updates;
-            EXPECT_FLOAT_EQ(QuadTop(draws[0]), 300 - 0.5f * updates) << "after update " << updates;
-            EXPECT_EQ(draws[0].texture, imagePool[kFontImage].texture);
+            SCOPED_TRACE("after update " + std::to_string(updates));
+            ExpectText(draws, 0, kLargeFont, "12", 100, 300 - 0.5f * updates);
         }
     }
     EXPECT_EQ(floatingTexts[0].active, 0);
+}
+
+// Texts of both fonts in the air together: each is drawn in its own font for
+// all of its 40 frames, and they rise and fade alike.
+TEST_F(FloatingTextTest, EachTextKeepsItsFontBesideTextsOfAnother)
+{
+    FloatingTextSpawn(40, 200, "100", kLargeFont.number);
+    FloatingTextSpawn(240, 220, "2500", kSmallFont.number);
+    FloatingTextSpawn(440, 240, "70", kLargeFont.number);
+    for (int updates = 0; updates < 40; ++updates) {
+        SCOPED_TRACE("after update " + std::to_string(updates));
+        if (updates > 0)
+            FloatingTextUpdateAll();
+        const float risen = 0.5f * updates;
+        const std::vector<fake::DrawRecord>& draws = DrawPass();
+        ASSERT_EQ(draws.size(), 9u);
+        ExpectText(draws, 0, kLargeFont, "100", 40, 200 - risen);
+        ExpectText(draws, 3, kSmallFont, "2500", 240, 220 - risen);
+        ExpectText(draws, 7, kLargeFont, "70", 440, 240 - risen);
+        for (const fake::DrawRecord& d : draws)
+            EXPECT_EQ(d.vertices[0].diffuse, draws[0].vertices[0].diffuse);
+    }
+    FloatingTextUpdateAll();
+    EXPECT_TRUE(DrawPass().empty());
 }
 
 TEST_F(FloatingTextTest, ClearingRemovesEveryTextAndFreesSlotZero)
